The concurrent locked-reads test deletes some of the labels it adds to the grid, but at the end it only counts the children. Deleting the wrong label would leave the same count. The test should confirm that the surviving labels can still be looked up and the deleted ones cannot.

The changer thread adds a label to the grid in each of its 300 rounds and deletes it again when i % 3 == 0. The handle n goes out of scope at the end of each round, so nothing afterwards knows which labels should be gone. The closing assertion compares grid->Children().size() with 2u + rounds - (rounds + 2) / 3, which is 202. That is a statement about quantity, not identity. It also says nothing about FindId, which reads the arena's state bits without the tree lock, so the children list and the look-up could disagree without failing this assertion.

I keep the handles in two vectors, kept and deleted, and compare them with the tree once the threads are finished. Nodes are never freed, so calling id() on a deleted handle is safe. Only the changer writes the vectors, and they are read after it has ended, so they need no lock and add no synchronisation that could hide a race from the sanitizer build. I do not put these checks in the reader thread, because a label can be deleted between a Children() call and a FindId() call there, and a correct library would then fail. I also avoid asserting the exact sequence of children, since this test is about which nodes survive.

Suppose that in round 3 Delete unlinked the label from round 2 instead of the one just made. The final count would still be 202 and the present assertion would pass. With the new checks, the label from round 3 is in deleted but FindId still returns it, and the label from round 2 is in kept but FindId returns null, so both expectations fail. In a correct run, kept holds 200 labels and deleted holds 100.

The look-ups alone would miss a deleted label that stays in the grid's list, so I also look up each listed child by its id and expect the same node back. A deleted label that is still listed then fails either this check or the one on deleted. The count assertion stays as it is and complements these checks. Each label expectation prints the id, so that a failure points to one node.

@@ -158,11 +158,17 @@
     Node* check = grid->NewCheckbox("check");
     constexpr int rounds = 300;
     std::atomic<bool> stop{false};
+    // Written by the changer only, read once it is joined.
+    std::vector<Node*> kept;
+    std::vector<Node*> deleted;
     std::thread changer([&] {
         for (int i = 0; i < rounds; ++i) {
             Node* n = grid->NewLabel("l");
             if (i % 3 == 0) {
                 grid->Delete(n);
+                deleted.push_back(n);
+            } else {
+                kept.push_back(n);
             }
         }
     });
@@ -215,6 +221,17 @@
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(stored);
     EXPECT_EQ(grid->Children().size(), 2u + rounds - (rounds + 2) / 3);
+    // The count would also hold with the wrong labels gone: look each one up.
+    for (Node* n : kept) {
+        EXPECT_EQ(me.rootNode->FindId(n->id()), n) << "kept label " << n->id();
+    }
+    for (Node* n : deleted) {
+        EXPECT_EQ(me.rootNode->FindId(n->id()), nullptr) << "deleted label " << n->id();
+    }
+    // The grid's list and the look-up agree, so no deleted label is listed.
+    for (Node* c : grid->Children()) {
+        EXPECT_EQ(me.rootNode->FindId(c->id()), c) << "listed child " << c->id();
+    }
 }
 
 }  // namespace
